Dropping a folder onto the viewer's window hands the folder's own path to a new viewer and closes the current window, although a folder is not an audio file. Dropping an album folder should instead open the first supported audio file in it. A folder without supported files should be passed over, so that a stray drop does not cost the user the open window. Dropped files should behave as they do today.

OnDrop compares each dropped path with the shown file, ignoring letter case, and calls RelaunchWithFile for the first one that differs. It never asks what kind of path it has. A folder's path always differs from the path of the file on show, so a dropped folder counts as a file to open. RelaunchWithFile starts a new process for that path and closes this window. The new process probably cannot open a folder as audio, so the user most likely ends up with an error and no window. The drop target probably lets folders through, because it promises to hand over local paths and says nothing about telling folders from files, but that still has to be checked.

I resolve the path before the comparison. A small helper beside StartDetached returns a non-folder path unchanged and turns a folder into the first entry of FolderBrowser::SupportedFiles. That function already decides which files count for the browse keys and sorts them without regard to letter case, so a second list of extensions or a separate directory scan here would only risk disagreeing with it. Rejecting folders outright would also save the window, but it would waste an obvious gesture for opening an album. The folder handling fits OnDrop better than RelaunchWithFile, because the zoom and tag commands also use RelaunchWithFile with a path that is already a file.

Take "/music/a.mp3" on show and a drop of the folder "/album", which holds "02.mp3" and "01.mp3". The present loop relaunches with "/album". The new loop relaunches with "/album/01.mp3". If "/album" holds no supported file, the helper returns nothing and the loop goes on to the next dropped path. When no other path was dropped, nothing is started and the window stays open.

SupportedFiles puts the folder part directly in front of each name, so the folder has to end with a slash. I add one only when it is missing, which also covers the root folder and a path that arrives with a trailing slash. The comparison with the shown file now uses the resolved file. Dropping the folder whose first file is already on show therefore does nothing, just as dropping that file itself does nothing. Plain files still go through the same comparison and reach RelaunchWithFile with the same text, and a path that does not exist is not a folder, so it is treated as before too. The comment in OnDrop has to describe folders as well.

A test should drop a temporary folder with two supported files, created in reverse order, and check that the program starter receives the one that sorts first. Further cases should drop an empty folder alone and expect no start, drop an empty folder followed by another audio file and expect that file, and drop the shown file's folder when that file sorts first and expect no start. A drop of ordinary files should confirm that the first one differing from the shown file is still chosen.

@@ -49,6 +49,22 @@
 
 int Setting(const std::u16string& key, int defaultValue) {
     return ViewerSettings::ReadIntSetting(key, defaultValue);
+}
+
+// The file that a dropped path stands for. A folder stands for its first supported audio file in
+// FolderBrowser's order, or for nothing when it holds none; any other path stands for itself.
+std::optional<std::u16string> DroppedFile(const QString& path) {
+    const std::u16string widePath = path.toStdU16String();
+    if (!QFileInfo(path).isDir())
+        return widePath;
+    // SupportedFiles puts the folder part directly in front of each name.
+    std::string folder = platform::WideToPath(widePath);
+    if (folder.back() != '/')
+        folder += '/';
+    const std::vector<std::string> files = FolderBrowser::SupportedFiles(folder);
+    if (files.empty())
+        return std::nullopt;
+    return platform::PathToWide(files.front());
 }
 
 void StartDetached(const QStringList& arguments) {
@@ -484,13 +500,15 @@
 }
 
 void CSonoprobeDlg::OnDrop(const QStringList& paths) {
-    // The first dropped path that differs from the shown file, ignoring letter case, is opened.
+    // The first dropped file that differs from the shown file, ignoring letter case, is opened.
     // E.g. shown "A.mp3" and a drop of "a.MP3" and "b.mp3" opens b.mp3; dropping only the shown
-    // file does nothing.
+    // file does nothing. A dropped folder counts as its first supported file; one without any is
+    // passed over, so the window stays open when nothing else was dropped.
     const QString shown = QString::fromStdU16String(fields_.FilePath);
     for (const QString& path : paths) {
-        if (path.compare(shown, Qt::CaseInsensitive) != 0) {
-            RelaunchWithFile(path.toStdU16String());
+        const std::optional<std::u16string> file = DroppedFile(path);
+        if (file && QString::fromStdU16String(*file).compare(shown, Qt::CaseInsensitive) != 0) {
+            RelaunchWithFile(*file);
             return;
         }
     }
